When the SDK library does not load, or its path comes out too long, the explanation quotes the composed path and says where the directory came from. It does not say when the "SdkPath" text itself looks wrong. Four mistakes are easy to make and hard to spot: a blank at either end, quotation marks around the path, a leading %NAME% reference that stays unexpanded, and a path ending in the library's own file name. In these two cases the line should name the first such mistake, so the reader knows what to correct. Sound paths keep today's wording, and which directory is used must not change.

The last two branches of `DescribeSetupProblem` deal with a setup where a directory was found. One is taken when `libraryPathFits` is false, and it prints the cut start of the path followed by dots. The other is taken when the reads gave a complete path and the load itself failed. It prints `libraryPath`, the origin of the directory, and the loader's words if there are any.

Both branches report facts, but neither judges the text that the path was built from. If that text has a typical mistake, the reader has to find it in a long line. The loader's words help little here, because the loader only knows the final path and not that a registry value was meant to be a directory.

Four mistakes seem worth naming. A leading or trailing blank is almost invisible once it sits in the middle of a composed path. Quotation marks come along when somebody pastes a quoted path. A leading %NAME% reference is natural in a REG_EXPAND_SZ value, but the platform layer documents that such texts are read as stored. A path to the library file instead of its directory is an understandable misreading of a value called "SdkPath".

Suppose `kSdkLibraryFileName` is "/libsdk.so" and the value is "/opt/sdk/libsdk.so". The composed path is then "/opt/sdk/libsdk.so/libsdk.so". Today the line says that the SDK library at this path, from its origin, does not load, followed by the loader's words. With the new wording, the parenthesis that holds the origin also contains "; the value ends in the library's own file name, but should name only its directory".

For a second example, take the value "%ProgramFiles%\SDK". The present line quotes a path that starts with "%ProgramFiles%", and the reader has to know that nothing replaces it. The new line adds "; the value begins with a %VARIABLE%, which is not expanded". A value of "/opt/sdk" matches none of the four checks, so the remark is an empty string and the line reads exactly as it does now.

I could correct the value instead, by trimming blanks, stripping quotation marks or expanding variables. That would change which library gets loaded, and each of these texts can be a legitimate directory name. The load step also chooses its directory through the same shared functions, so a correction would have to be made for both. A remark only describes the text, and it stays true even if a directory really has such a name.

The checks live in a small helper, `SdkPathRemark`, which returns a string literal. This needs no buffer and no new size constant. The percent signs in one of the literals are harmless, because the remark is passed as an argument to `snprintf` and is never used as the format.

The helper returns the first remark that applies, and the order matters. Blanks come first, because a trailing blank hides a closing quotation mark from the next check. Quotation marks come second, because they hide both a leading percent sign and a trailing file name. One remark per line keeps the line readable, and once that mistake is corrected, a further one is named by the next explanation.

The variable check needs some care, since a percent sign is an ordinary character in a directory name. I look only at the start of the text, require at least one character between the two percent signs, and stop at a separator. So "%a/b%" gives no remark, and neither does "%%/sdk". A text such as "/opt/100%/sdk" does not begin with a percent sign and is left alone.

For the file name check I skip the leading separator of `kSdkLibraryFileName` and ignore separators at the end of the value. The name must make up the whole last part of the path, so "/opt/mylibsdk.so" does not match, while "/opt/libsdk.so/" and a bare "libsdk.so" do. The comparison is exact, which keeps the statement in the remark literally true on systems where case distinguishes files. Both slash forms count as separators, because a registry export can be carried from one system to another.

The remark concerns the text of "SdkPath", so it must not appear when the directory is the current one. I therefore compute it only when `setup.sdkPath` is true and use an empty string otherwise. An empty value has a branch of its own, but the remark is computed ahead of the branches, so the helper has to accept an empty text without reading in front of it. It returns early when the length is 0.

In the load failure branch I place the remark inside the parenthesis, ahead of "does not load". The loader's text is last in the line and has no fixed length, so a cut at the end of the buffer takes the loader's words before it reaches the remark. It also means that a line composed with an empty `loadError` is still the beginning of the line composed with the loader's words. At least one POSIX test composes its line with an empty text and probably relies on that. In the branch for a path that is too long, the remark follows the dots, because the sentence would be hard to read if it were interrupted earlier.

`kLineSize` is 4096, and its comment lists what the longest explanation contains, so the comment has to mention the remark. The size itself can stay: the longest remark is under 100 characters, and the library path takes at most 259. The loader's words are limited by `kLoadErrorSize`, which is 1024, and the file path and the key names probably leave ample room beside these. `kbacq check` also calls `DescribeSetupProblem`, so it gives the same advice without any change of its own.

A test should fix each of the four remarks for a value read from "SdkPath", together with an ordinary path that yields none. It should also pin down the order with a quoted path that ends in the library's file name, where only the quotation marks are named. Two further cases matter: a directory taken from the current directory gets no remark, and a very long loader text does not push the remark out of the line. Existing expectations for ordinary paths should hold as they are, since an empty remark adds no character.

@@ -12,14 +12,16 @@
 // obstacle on that way into words. The company text under a fixed key completes the name of a
 // settings key, whose texts give the language and the SDK directory; that directory and the
 // library's file name make the path. ReadSdkSetup walks these steps and records each outcome in an
-// SdkSetup, and DescribeSetupProblem tests the record in the same order to write one line.
+// SdkSetup, and DescribeSetupProblem tests the record in the same order to write one line. Where
+// that line quotes the composed path, SdkPathRemark adds what looks wrong in the text of "SdkPath".
 // ExplainRefusedAttach joins the two and prints the line. The library itself is not loaded here.
 constexpr const char* kChineseSetting = "Chinese";
 constexpr const char* kTradChineseSetting = "TradChinese";
 constexpr const char* kLocalMachine = "HKEY_LOCAL_MACHINE";
 constexpr const char* kRefusalPrefix = "hAcqKorbelanti: the camera SDK is not loaded: ";
 
-// Longest explanation: a file path, two key names, a library path and the loader's words.
+// Longest explanation: a file path, two key names, a library path, a remark on "SdkPath" and the
+// loader's words.
 constexpr size_t kLineSize = 4096;
 // Room for a path of kMaxPath bytes and what DescribeKey puts around it: the hive name, two
 // brackets and a backslash are 21 characters.
@@ -32,6 +34,60 @@
 // Cuts a text that does not fit and still terminates it. The text is an argument and not the
 // format, so a percent sign in it stays as it is.
 void Copy(const char* text, char* buffer, size_t size) { std::snprintf(buffer, size, "%s", text); }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Both forms count on every platform, as a registry export can be carried from one to another.
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Whether the text starts with "%NAME%". The name has at least one character and no separator, so
+// a percent sign in one directory name does not pair with one in the next.
+bool BeginsWithVariable(const char* text) {
+    if (text[0] != '%') return false;
+    size_t end = 1;
+    while (text[end] != '\0' && text[end] != '%' && !IsSeparator(text[end])) ++end;
+    return text[end] == '%' && end > 1;
+}
+
+// Whether the last part of the text is the library's file name, with or without separators after
+// it. The whole part has to match: "mylibrary.so" does not end in the name "library.so".
+bool EndsInLibraryName(const char* text, size_t length) {
+    const char* name = platform::kSdkLibraryFileName;
+    // The constant brings its leading separator along, which is no part of the name.
+    while (IsSeparator(*name)) ++name;
+    size_t nameLength = std::strlen(name);
+    while (length > 0 && IsSeparator(text[length - 1])) --length;
+    if (nameLength == 0 || length < nameLength) return false;
+    size_t start = length - nameLength;
+    if (start > 0 && !IsSeparator(text[start - 1])) return false;
+    return std::memcmp(text + start, name, nameLength) == 0;
+}
+
+// What looks like a mistake in a text read from "SdkPath", as an addition to the line that quotes
+// the path made of it; empty when nothing does. It only describes the text: such a directory may
+// exist, so the text is used as it stands all the same.
+const char* SdkPathRemark(const char* text) {
+    size_t length = std::strlen(text);
+    if (length == 0) return "";
+    char first = text[0];
+    char last = text[length - 1];
+    // The order matters: a blank outside hides a quotation mark, and quotation marks hide a
+    // variable and the file name from the checks after them.
+    if (IsBlank(first) || IsBlank(last)) {
+        return "; the value begins or ends with a blank, which is kept as part of the path";
+    }
+    if (length > 1 && first == '"' && last == '"') {
+        return "; the value has quotation marks around it, which are kept as part of the path";
+    }
+    if (BeginsWithVariable(text)) {
+        return "; the value begins with a %VARIABLE%, which is not expanded";
+    }
+    if (EndsInLibraryName(text, length)) {
+        return "; the value ends in the library's own file name, but should name only its "
+               "directory";
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -196,6 +252,9 @@
 
 // The order of the branches matters: one failure makes the later flags false too. Without the base
 // key, for example, `company` is false as well, yet the line has to name the key.
+// The last two branches quote the composed path and add the remark on "SdkPath" to it. On a failed
+// load the remark stands ahead of the loader's words: those have no fixed length, and a cut at the
+// end of the line takes them first.
 void DescribeSetupProblem(const SdkSetup& setup, const char* loadError, char* line,
                           size_t lineSize) {
     if (line == nullptr || lineSize == 0) return;
@@ -221,6 +280,8 @@
     } else {
         char settingsKey[kKeyTextSize];
         DescribeKey(setup.settingsKeyName, settingsKey, sizeof settingsKey);
+        // Concerns the text of "SdkPath" alone, so the current directory gets no remark.
+        const char* remark = setup.sdkPath ? SdkPathRemark(setup.sdkPathText) : "";
         char origin[kKeyTextSize * 2];
         // Says where the directory came from, ahead of the branches below because several of them
         // quote it.
@@ -268,13 +329,13 @@
             // `libraryPath` holds the cut start of the path here, hence the dots after it.
             std::snprintf(line, lineSize,
                           "%s: the SDK directory from %s makes a library path longer than %zu "
-                          "bytes: %s...",
-                          file, origin, platform::kMaxPath - 1, setup.libraryPath);
+                          "bytes: %s...%s",
+                          file, origin, platform::kMaxPath - 1, setup.libraryPath, remark);
         } else {
             // Reached when the reads gave a complete path, so the load itself is what failed. The
             // colon appears only when the loader left words; null and empty add nothing.
-            std::snprintf(line, lineSize, "%s: the SDK library %s (from %s) does not load%s%s",
-                          file, setup.libraryPath, origin,
+            std::snprintf(line, lineSize, "%s: the SDK library %s (from %s%s) does not load%s%s",
+                          file, setup.libraryPath, origin, remark,
                           loadError != nullptr && loadError[0] != '\0' ? ": " : "",
                           loadError != nullptr ? loadError : "");
         }
